Writing a decoded PCX row onto the graphics surface does more work than the picture needs. Rows of 4-bit packed pixels test both screen edges and the pixel's parity for every pixel. Planar rows repeat the edge tests for each plane byte, and they fall back to assembling pixels bit by bit wherever the picture's width is not a multiple of 8. Every portrait goes through this code, so the cost should fall for both layouts. The pixels written must stay exactly the same, including for pictures that hang off the left or right of the screen.

Both row writers decide again and again something that is fixed for the whole row: which of the picture's pixels are on the screen. That depends only on left, header.width and SurfaceWidth. Yet WritePackedRow computes screenX for each pixel, compares it with SurfaceWidth and with zero, and then tests px % 2 to choose half of the byte. The fetch of bytes[px / 2] is also repeated for the two pixels that share a byte.

WritePlanarRow is better, because it normally copies eight pixels at once from SpreadBits. Still, each column passes the loop condition, the right edge test and a condition of three comparisons before that copy. A column that fails the condition goes to an inner loop that tests and assembles eight pixels one at a time. Any picture whose width is not a multiple of 8 takes that slow branch for its last column in every row, unless the screen's edge cuts the picture off first. A picture that starts left of the screen also takes it for each hidden column, only to write nothing.

The fix is to settle the visible range once per row and let the loops run over that range alone. A small helper, VisiblePixels, returns the first visible pixel and the one past the last, both clamped to 0 through header.width. I could compute the range once per picture and pass it to both writers, but that changes their parameters and the calls to save two clamps per row, which is little beside the row's own work. I prefer to keep the signatures as they are.

The planar loop can then step by 8 from the first visible pixel, provided that left is a multiple of 8. The display contract says x is taken in whole bytes of 8 pixels, and SurfaceWidth is 640, so neither screen edge can split a plane byte. Only the picture's own right edge can. SpreadBits already holds the pixels in screen order, so a cut byte needs no bit loop: copying the first few bytes of the combined value gives exactly the pixels wanted. I keep the whole-byte copy with a constant size of 8, since compilers normally turn that into a single store, and use the variable size only for the cut byte.

Take a planar picture 20 pixels wide with left at -8. Today column 0 goes through the bit loop and writes nothing, column 1 is copied to screen positions 0 to 7, and column 2 goes through the bit loop again, writing positions 8 to 11 and skipping four bits. With the range, the first pixel is 8 and the end is 20. The loop copies eight bytes to position 0 and then four bytes to position 8, so the surface receives the same twelve pixels.

For packed rows, the multiple of 8 also means that the first visible pixel is always the upper half of a byte, so the loop can write two pixels per byte without a parity test. With width 5, left 0 and bytes 0x12, 0x34, 0x50, the present loop makes five passes and writes 1, 2, 3, 4, 5. The new loop makes two passes for the first four pixels, and a final single write stores the 5. The low half of the last byte stays unwritten, as it does now.

Two edge cases need care. A picture wholly to the left, such as width 20 with left at -24, must give an empty range: both ends clamp to 20, so neither loop nor tail writes anything, even though 20 is not a multiple of 8. The position also comes from the caller and may be any int, and negating the smallest int would overflow, so the helper does its arithmetic in int64_t before clamping.

Tests should compare the surface for both layouts with widths that leave a partial byte, at positions that cross the left edge, cross the right edge and miss the screen on either side. They should also check that the pixels next to the picture keep their old values, because a copy that is too long at the cut byte would show there first. A benchmark of a packed picture would be useful beside a planar one, since the packed loop probably gains the most.

@@ -119,44 +119,51 @@
 }
 inline constexpr std::array<uint64_t, 256> SpreadBits = MakeSpreadBits();
 
+// The pixels of a picture's row that fall on the screen: from first up to, not including, end.
+struct VisibleRange {
+    int first = 0;
+    int end = 0;
+};
+
+VisibleRange VisiblePixels(const PcxHeader& header, int left) {
+    // In 64 bits: the position may be any int.
+    int64_t screenStart = -int64_t(left);
+    return {int(std::clamp<int64_t>(screenStart, 0, header.width)),
+            int(std::clamp<int64_t>(screenStart + SurfaceWidth, 0, header.width))};
+}
+
 // One decoded row of four bit planes onto the screen row; only pixels of the picture that
 // fall on the screen are written.
 void WritePlanarRow(const PcxHeader& header, const uint8_t* planes, int left, uint8_t* row) {
     const int stride = header.bytesPerLine;
-    for (int column = 0; column * 8 < header.width; ++column) {
-        int firstX = left + column * 8;
-        if (firstX >= SurfaceWidth)
-            return;
+    // left and the screen's width are multiples of 8, so only the picture's own right edge
+    // can cut a plane byte.
+    const VisibleRange visible = VisiblePixels(header, left);
+    for (int px = visible.first; px < visible.end; px += 8) {
+        const int column = px / 8;
         uint8_t p0 = planes[column], p1 = planes[stride + column];
         uint8_t p2 = planes[2 * stride + column], p3 = planes[3 * stride + column];
-        if (column * 8 + 8 <= header.width && firstX >= 0 && firstX + 8 <= SurfaceWidth) {
-            uint64_t pixels =
-                SpreadBits[p0] | SpreadBits[p1] << 1 | SpreadBits[p2] << 2 | SpreadBits[p3] << 3;
-            std::memcpy(row + firstX, &pixels, 8);
-            continue;
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-            int px = column * 8 + bit, screenX = firstX + bit;
-            if (px >= header.width || screenX < 0 || screenX >= SurfaceWidth)
-                continue;
-            int shift = 7 - bit;
-            row[screenX] = uint8_t((p0 >> shift & 1) | (p1 >> shift & 1) << 1 |
-                                   (p2 >> shift & 1) << 2 | (p3 >> shift & 1) << 3);
-        }
+        uint64_t pixels =
+            SpreadBits[p0] | SpreadBits[p1] << 1 | SpreadBits[p2] << 2 | SpreadBits[p3] << 3;
+        if (px + 8 <= visible.end)
+            std::memcpy(row + (left + px), &pixels, 8);
+        else
+            std::memcpy(row + (left + px), &pixels, std::size_t(visible.end - px));
     }
 }
 
 // One decoded row of 4-bit pixels, two to a byte, onto the screen row.
 void WritePackedRow(const PcxHeader& header, const uint8_t* bytes, int left, uint8_t* row) {
-    for (int px = 0; px < header.width; ++px) {
-        int screenX = left + px;
-        if (screenX >= SurfaceWidth)
-            return;
-        if (screenX < 0)
-            continue;
+    // left is a multiple of 8, so the first visible pixel is the upper half of its byte.
+    const VisibleRange visible = VisiblePixels(header, left);
+    int px = visible.first;
+    for (; px + 2 <= visible.end; px += 2) {
         uint8_t byte = bytes[px / 2];
-        row[screenX] = uint8_t(px % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    }
+        row[left + px] = uint8_t(byte >> 4);
+        row[left + px + 1] = uint8_t(byte & 0x0F);
+    }
+    if (px < visible.end)
+        row[left + px] = uint8_t(bytes[px / 2] >> 4);
 }
 
 struct {
